The date-time tests check rounding to whole milliseconds only where a value spills over midnight. Please also cover a carry into the next hour and values exactly halfway between two milliseconds, for formatted text and decoded parts, so a changed rounding rule is caught.

The table of program dates has one rounding case, "rounds to the next midnight", which turns `k2008Jan15 + 0.99999999999` into "01/16/2008". The decode checks end with a time whose parts are 59 minutes, 59 seconds and 999 milliseconds, which is a whole number of milliseconds. Neither says what happens to a value exactly halfway between two milliseconds. The contract of `DecodeDateTime` is that the value is rounded to whole milliseconds with ties to even, and that `DateTimeText` sees the same split. A switch to rounding halves up would therefore probably go unnoticed by these checks.

A tie is only a fair test if the double holds it exactly, so adding half a millisecond built from `kSecond` is no good: that constant is itself rounded. A day has 86400000 milliseconds, so 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms, and both fractions are exact in binary. The two are needed together, because the first goes up to the even 42188 and the second goes down to the even 126562. Rounding halves up would fail the second, and truncation would fail the first.

Under the pattern "n s zzz", `1.0 / 2048` should give "0 42 188" and `3.0 / 2048` should give "2 6 562". For the carry I take 0.4 ms before 15:00 on `k2008Jan15`. It should read "01/15/2008 3:00:00 PM", and decode to day 15, hour 15 and zeros below the hour. A formatter that split the time before rounding could get this wrong in a way that the midnight case, whose text has no time, would not reveal as clearly. The distance of 0.4 ms is far larger than the precision of a double of that size, so the case is stable.

I put the same three values through both `DateTimeText` and `DecodeDateTime`, since a disagreement between them would be a fault too. The text cases fit the existing table, where each one also runs through `AppendDateTimeText`. The decoded parts get a test of their own, so that a failure names rounding directly. No program code has to change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
         {"midnight", "h:mm:ss AMPM", 0, "12:00:00 AM"},
         {"noon", "h:mm:ss AMPM", 0.5, "12:00:00 PM"},
         {"rounds to the next midnight", "", k2008Jan15 + 0.99999999999, "01/16/2008"},
+        {"rounds to the next hour", "", k2008Jan15 + 15 * kHour - 0.4 * kSecond / 1000,
+         "01/15/2008 3:00:00 PM"},
+        {"half a millisecond goes up to an even one", "n s zzz", 1.0 / 2048, "0 42 188"},
+        {"half a millisecond goes down to an even one", "n s zzz", 3.0 / 2048, "2 6 562"},
         {"negative counts the time of the date below", "", -1.25, "12/29/1899 6:00:00 AM"},
         {"first day of the calendar", "", -693593, "01/01/0001"},
         {"before the calendar", "", -693594, "00/00/0000"},
@@ -212,6 +216,23 @@
     EXPECT_EQ(exact.Millisecond, 999);
 }
 
+TEST_F(DateTimeTextTest, DecodeRoundsToWholeMilliseconds) {
+    // Exact ties: 1/2048 day is 42187.5 ms, 3/2048 day is 126562.5 ms.
+    const TDateTimeParts up = DecodeDateTime(1.0 / 2048);
+    EXPECT_EQ(up.Second, 42);
+    EXPECT_EQ(up.Millisecond, 188);
+    const TDateTimeParts down = DecodeDateTime(3.0 / 2048);
+    EXPECT_EQ(down.Second, 6);
+    EXPECT_EQ(down.Millisecond, 562);
+
+    const TDateTimeParts carried = DecodeDateTime(k2008Jan15 + 15 * kHour - 0.4 * kSecond / 1000);
+    EXPECT_EQ(carried.Day, 15);
+    EXPECT_EQ(carried.Hour, 15);
+    EXPECT_EQ(carried.Minute, 0);
+    EXPECT_EQ(carried.Second, 0);
+    EXPECT_EQ(carried.Millisecond, 0);
+}
+
 }  // namespace
 }  // namespace parvell
 
